The LinuxSystem tests leave several of its answers loosely checked or unchecked. The processor count is only held between bounds, f16c detection is not compared with anything, and the data folder is never asked for with HOME unset. The autostart tests do not cover where the entry goes without a usable XDG_CONFIG_HOME, a program path holding a space or a line break, or switching launch at login back on over a hidden entry. Please cover these cases, so that a regression in any of them fails a test instead of reaching users.

The processor count is the clearest weak spot. MachineFactsAreSane asks for n to be at least 1 and at most std::thread::hardware_concurrency(), and when that function answers 0 the upper bound is n itself. These are sanity bounds, and a wrong count can sit comfortably between them.

Suppose the process may run on CPUs 0 to 3, hardware_concurrency answers 4, and processor_count wrongly answers 2. Today EXPECT_GE(2, 1) and EXPECT_LE(2, 4) both hold, so the test passes. Once n is also compared with CPU_COUNT of the mask from sched_getaffinity, the comparison is 2 against 4 and the test fails. The header documents the count as the CPUs in this process's affinity mask, so equality is the promise itself and not an extra demand.

I keep both bounds beside the new equality. They still say something if the mask and the standard library ever disagree, and loosening an existing check is no part of this work. The mask is zeroed first and the sched_getaffinity call is asserted, so a failing system call shows up as its own failure and not as a puzzling count.

Equality on an unrestricted machine still cannot tell a count taken from the mask from a count of all the CPUs in the machine, because the two numbers are then usually equal. So a second test narrows the mask to the first CPU it contains and expects exactly 1. With CPUs 0 to 3 allowed, an implementation that counts the whole machine answers 4 there and fails. I search for the first allowed CPU because CPU 0 may be outside the mask in a container.

Changing the affinity is a side effect that would outlive the test, so the saved mask goes back before the narrowed count is checked. A wrong count then cannot leave later tests pinned to one CPU. I stay on the thread that runs the test and do not start another one, because the implementation may query either the calling thread or the process id, and the test's own thread is probably the main one, where both queries give the same mask.

The feature test compares sse4.2, avx, avx2, bmi2 and fma with __builtin_cpu_supports, then checks that a made-up name is absent. The interface also lists f16c, and nothing in that run of checks mentions it. If cpu_has("f16c") always answered false, every one of those lines would still pass. The obvious extension is one more line with the builtin, but support for the name f16c in that builtin depends on the compiler and its version, so that line might not compile everywhere.

The kernel offers another source: the flags line in /proc/cpuinfo. I read up to the first line starting with "flags", assert that it was found, and look for f16c as a whole word. Appending a space to the line lets the search for " f16c " succeed even when the flag comes last. On a processor with the flag, the expected value is true and a constant false fails. Without the flag, the expected value is false and a constant true fails. This gets its own test, because the existing one is named after the compiler's detection.

The data-root loop changes XDG_DATA_HOME from row to row, and its comment says that the fallback is the HOME set above. HOME is therefore present on every pass. The header promises a further step, the password database when HOME is unset, and the loop never reaches it. A service manager or a minimal container can start a process without HOME, so this is a realistic path.

The new case unsets both variables and expects the home directory from getpwuid plus .local/share. With a password entry whose directory is /home/user, the expected path is /home/user/.local/share, while an implementation that gives up without HOME yields the placeholder "none" and fails. The directory is copied before LinuxSystem is called, because a later lookup may overwrite the buffer that getpwuid returns. A user id without an entry, or with a home that is not absolute, gives the test nothing to compare with, so it skips instead of guessing.

The autostart folder follows a similar rule with XDG_CONFIG_HOME, so I give it a table of the same shape as the data-root one. "/data/config" must give /data/config/autostart, while "relative/config", an empty value and an unset variable must all give /home/tester/.config/autostart. I compare the parent folder and the .desktop extension and write nothing to disk, so an invented home such as /home/tester is enough.

Inside the launch test, the present line only counts the files in the autostart folder. Keeping the listing in a variable lets me also require that autostart_entry_path names the very file that was written. Without that link, the path table could pass while set_launch_at_login wrote somewhere else. The size check becomes an ASSERT, because front() on an empty listing would be undefined behaviour.

The same test overwrites the entry with Hidden=true and expects it to read as unregistered, then goes straight on to switching launch at login off. The step a user is more likely to take is switching it back on. An implementation that saw an existing file and left it alone would pass today, and the option would appear to do nothing. The new lines switch it on again, expect the file to hold the same text as the first time, and expect it to read as registered. Since the program path does not change between the two calls, identical text is a fair expectation.

The entry text itself can be tested without touching the disk. For /opt/two words/app I expect the line Exec="/opt/two words/app" --silent, because an unquoted space would split the path into two arguments. A path holding a newline must be refused, since the rest of the path would otherwise be read as a separate line of the entry. I do not pin the treatment of quotes, dollar signs or backslashes, because the escaping rules still have to be checked against the implementation before a test fixes them.

The supporting changes are small. pwd.h and sched.h declare the two system interfaces, and fstream serves the read of /proc/cpuinfo. The opening comment names the sources that answers are held against and says how the environment is prepared, so it has to mention the affinity mask, /proc and the password database, and also that a variable may be unset. No production code needs to change, since each expectation follows from documented behaviour or from the existing checks.

@@ -1,16 +1,20 @@
 /*
  * Holds LinuxSystem's answers about the running machine to bounds or to a second source for the
- * same fact, such as uname or the compiler's own CPU probe. Tests that depend on the user's
- * folders first point HOME or an XDG variable elsewhere through ScopedEnv, and the files they make
- * go under a TempDir. What autostart and spawning leave on disk is read back through PosixFiles,
+ * same fact, such as uname, the affinity mask, /proc, the password database or the compiler's own
+ * CPU probe. Tests that depend on the user's folders first point HOME or an XDG variable
+ * elsewhere, or unset it, through ScopedEnv, and the files they make go under a TempDir. What
+ * autostart and spawning leave on disk is read back through PosixFiles,
  * not taken from LinuxSystem's answer alone.
  */
 #include <gtest/gtest.h>
 
+#include <pwd.h>
+#include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <array>
+#include <fstream>
 #include <thread>
 
 #include "platform/linux/system.h"
@@ -31,6 +35,10 @@
     // hardware_concurrency may answer 0 when it cannot tell; the bound is then n itself, so the
     // check passes.
     EXPECT_LE(n, std::thread::hardware_concurrency() > 0 ? std::thread::hardware_concurrency() : n);
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    ASSERT_EQ(::sched_getaffinity(0, sizeof mask, &mask), 0);
+    EXPECT_EQ(n, static_cast<unsigned>(CPU_COUNT(&mask)));
 
     auto mem = sys.memory();
     ASSERT_TRUE(mem.has_value());
@@ -54,6 +62,23 @@
     // Ties the test to the name of its own binary: renaming that build target means changing this
     // string.
     EXPECT_EQ(exe->filename(), "test_platform_linux");
+}
+
+TEST(LinuxSystem, ProcessorCountFollowsANarrowedAffinityMask) {
+    cpu_set_t before;
+    CPU_ZERO(&before);
+    ASSERT_EQ(::sched_getaffinity(0, sizeof before, &before), 0);
+    // CPU 0 need not be in the mask, so the first one that is gets picked.
+    std::size_t first = 0;
+    while (!CPU_ISSET(first, &before)) ++first;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+    const unsigned narrowed = LinuxSystem().processor_count();
+    // Put back before the check, so a wrong count does not leave later tests on one CPU.
+    ASSERT_EQ(::sched_setaffinity(0, sizeof before, &before), 0);
+    EXPECT_EQ(narrowed, 1u);
 }
 
 TEST(LinuxSystem, ProcessorFeaturesAgreeWithTheCompilersDetection) {
@@ -67,6 +92,16 @@
     EXPECT_EQ(sys.cpu_has("bmi2"), __builtin_cpu_supports("bmi2") != 0);
     EXPECT_EQ(sys.cpu_has("fma"), __builtin_cpu_supports("fma") != 0);
     EXPECT_FALSE(sys.cpu_has("avx512-everything"));
+}
+
+TEST(LinuxSystem, F16cAgreesWithTheKernelsFlags) {
+    // Not every compiler's builtin knows the name "f16c", so the kernel's list is the second source.
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(cpuinfo, line) && !line.starts_with("flags")) {
+    }
+    ASSERT_TRUE(line.starts_with("flags"));
+    EXPECT_EQ(LinuxSystem().cpu_has("f16c"), (line + " ").find(" f16c ") != std::string::npos);
 }
 
 TEST(LinuxSystem, DataRootHonoursAnAbsoluteXdgDataHomeOnly) {
@@ -84,6 +119,34 @@
     }
 }
 
+TEST(LinuxSystem, DataRootUsesThePasswordDatabaseWithoutHome) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user || !user->pw_dir || user->pw_dir[0] != '/') GTEST_SKIP() << "no home in the password database";
+    // Copied at once: a later lookup may overwrite the entry.
+    const std::filesystem::path home = user->pw_dir;
+    const std::optional<std::string> unset = std::nullopt;
+    ScopedEnv no_home("HOME", unset);
+    ScopedEnv no_xdg("XDG_DATA_HOME", unset);
+    EXPECT_EQ(LinuxSystem().local_data_root().value_or("none"), home / ".local/share");
+}
+
+TEST(LinuxSystem, AutostartPathHonoursAnAbsoluteXdgConfigHomeOnly) {
+    struct Row {
+        std::optional<std::string> xdg;
+        std::string folder;
+    };
+    ScopedEnv home("HOME", "/home/tester");
+    const std::string fallback = "/home/tester/.config/autostart";
+    for (const Row& row : {Row{"/data/config", "/data/config/autostart"}, Row{"relative/config", fallback},
+                           Row{"", fallback}, Row{std::nullopt, fallback}}) {
+        ScopedEnv xdg("XDG_CONFIG_HOME", row.xdg);
+        const auto path = autostart_entry_path();
+        ASSERT_TRUE(path.has_value()) << row.xdg.value_or("(unset)");
+        EXPECT_EQ(path->parent_path(), row.folder) << row.xdg.value_or("(unset)");
+        EXPECT_EQ(path->extension(), ".desktop");
+    }
+}
+
 TEST(LinuxSystem, LaunchAtLoginWritesAndRemovesTheAutostartEntry) {
     TempDir dir;
     ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
@@ -96,7 +159,11 @@
     EXPECT_NE(entry->find("Exec=\"" + sys.executable_path()->string() + "\" --silent\n"), std::string::npos) << *entry;
     EXPECT_TRUE(sys.launch_at_login_registered().value());
     // Nothing else is left in the folder.
-    EXPECT_EQ(PosixFiles().list_dir(dir / "autostart")->size(), 1u);
+    auto listed = PosixFiles().list_dir(dir / "autostart");
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 1u);
+    const std::filesystem::path written = dir / "autostart" / listed->front().name;
+    EXPECT_EQ(autostart_entry_path().value_or("none"), written);
 
     // By the desktop entry convention Hidden=true means the entry counts as deleted, so the file's
     // presence alone must not read as registered.
@@ -104,9 +171,22 @@
                                         "[Desktop Entry]\nType=Application\nHidden=true\n", false));
     EXPECT_FALSE(sys.launch_at_login_registered().value());
 
+    // Switching it on again replaces the hidden entry with the full one.
+    ASSERT_TRUE(sys.set_launch_at_login(true));
+    EXPECT_EQ(PosixFiles().read_file(written).value_or(""), *entry);
+    EXPECT_TRUE(sys.launch_at_login_registered().value());
+
     ASSERT_TRUE(sys.set_launch_at_login(false));
     EXPECT_EQ(PosixFiles().kind_of(dir / "autostart/in.qerv.zelmapp.desktop").value(), EntryKind::Missing);
     EXPECT_TRUE(sys.set_launch_at_login(false));  // already off is fine
+}
+
+TEST(LinuxSystem, AutostartEntryQuotesTheProgramAndRefusesALineBreak) {
+    auto entry = autostart_entry("/opt/two words/app");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_NE(entry->find("Exec=\"/opt/two words/app\" --silent\n"), std::string::npos) << *entry;
+    // The text after the break would otherwise be read as a line of its own.
+    EXPECT_FALSE(autostart_entry("/opt/app\nHidden=true").has_value());
 }
 
 TEST(LinuxSystem, SpawnsWithoutAShell) {
